A menu entry whose text is wider than the tree is cut off, and resting the mouse on it does not help, because the model offers no tooltip. This matters most where an entry shows two texts joined together, since the second one is the first to disappear. When an entry's text does not fit in the visible width of the tree, its tooltip should show the same text that the entry displays. Entries that fit should stay without a tooltip, so that moving the mouse over the menu does not become noisy. The displayed texts and icons must not change.

The model's data function answers two roles today. For Qt::DisplayRole it reads the entry's text from the query, and for Qt::DecorationRole it returns the shared icon. Every other role, including Qt::ToolTipRole, ends in the default branch and gets an empty QVariant. Qt's item delegate asks the model for Qt::ToolTipRole when the mouse rests on an item, so with an empty answer nothing appears. A user with a narrow menu therefore has to widen the tree to read a long entry.

The text with two columns makes the gap worse. When m_secondColumn is not negative, both values are trimmed and joined by a space, so an entry can be about twice as long as a single description. The part that falls outside the tree is normally the end, which is the second text. The tooltip has to show exactly what the entry shows, including this joining rule and the case where the second text is empty. I do not want two copies of that rule in the switch, so I move it into a file-local function, entryText, and let both roles call it. The header stays as it is, because the function takes the query, the row and the two column numbers as arguments.

The simplest solution would be to let Qt::ToolTipRole return the text every time. I decide against that, because a menu is crossed by the mouse constantly, and a tooltip that repeats a fully readable entry only covers its neighbours. The model is bound to one QTreeView and already holds it in m_tree, so it can ask that view whether the entry fits. A custom delegate could make the same decision, but it would be a new class for a single comparison, and this model already has both the text and the view.

The comparison is between the width the entry needs and the width that can be seen. sizeHintForIndex gives the first, with the icon and the margins of the style included, so I do not have to measure fonts myself. visualRect gives the item's rectangle without its indentation, which matters because a deeper entry has less room. I intersect that rectangle with the viewport's rectangle, because a column can be wider than the viewport, and then the text is cut by the edge of the viewport although the column itself has room. The size hint asks the model for the display text and the icon but not for the tooltip, so the call back into data does not recurse.

Take an entry with the texts "Purchase orders" and "awaiting approval", and suppose that it needs 180 pixels while 120 are visible. At present Qt::DisplayRole gives "Purchase orders awaiting approval" and Qt::ToolTipRole gives an empty QVariant. With the new case, 120 is less than 180, so Qt::ToolTipRole gives the same joined string. An entry with "Sales" and an empty second text that needs 60 of the 120 pixels displays "Sales" and still has no tooltip.

There are a few boundaries. An entry inside a collapsed parent has no visual rectangle, and one scrolled out of view has an empty intersection with the viewport. Both would compare as width 0 and look cut, so I require a valid rectangle first. If the needed width equals the visible width, the entry fits, and therefore the comparison is strict. An index without a node returns before the switch, as it does now, so the view is not asked about it.

Callers should notice nothing else. The departments screen uses expandAll, collapseAll and index, and the security reports use rowOf and indexOfRow, and none of these depends on the new role. The comment at the top says that data only looks up the node vector and reads text from the query, so it needs a sentence about asking the view.

A test should show the tree at a fixed size and make the column narrow, then check that Qt::ToolTipRole equals Qt::DisplayRole for a long entry, once with one text column and once with two. It should then widen the tree and the column and expect an empty value. An entry below a collapsed parent should also give an empty value. Pixel widths depend on the font and the style, so the test should derive its widths from sizeHintForIndex instead of fixing numbers.

@@ -4,8 +4,9 @@
  * records its query row, its parent node, its place among its siblings and a consecutive run of
  * children. When the query closes, the vector is emptied. Every model index carries its node
  * number as the internal id, so index, parent, rowCount, flags and data only look up that vector,
- * and text is read from the query when a role asks for it. Making an entry current in the view
- * moves the query to that entry's row.
+ * and text is read from the query when a role asks for it. For a tooltip, data also asks the view
+ * whether the entry is cut off, since only such an entry has one. Making an entry current in the
+ * view moves the query to that entry's row.
  */
 #include "mainmenu/menutree.h"
 
@@ -15,7 +16,32 @@
 #include <QHash>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QTreeView>
+
+namespace {
+
+// The text an entry shows. With a second column, both texts are trimmed and joined by a space, and
+// an empty second text leaves the first alone, so "Sales" and "" show "Sales".
+QString entryText(Query* query, int row, int textColumn, int secondColumn)
+{
+    const QString text = query->value(row, textColumn).toString();
+    if (secondColumn < 0)
+        return text;
+    const QString first = text.trimmed();
+    const QString second = query->value(row, secondColumn).toString().trimmed();
+    return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
+}
+
+// Whether the view shows less of an entry's width than the entry needs. The viewport counts too,
+// since a column may be wider than it. An entry that is not on screen at all is not cut off.
+bool isCutOff(const QTreeView* tree, const QModelIndex& index)
+{
+    const QRect visible = tree->visualRect(index).intersected(tree->viewport()->rect());
+    return visible.isValid() && visible.width() < tree->sizeHintForIndex(index).width();
+}
+
+} // namespace
 
 MenuTreeBinding::MenuTreeBinding(QTreeView* tree, Query* query, QObject* parent)
     : QAbstractItemModel(parent)
@@ -213,20 +239,18 @@
     if (!node)
         return {};
     switch (role) {
-    // With a second column, both texts are trimmed and joined by a space, and an empty second text
-    // leaves the first alone, so "Sales" and "" show "Sales".
-    case Qt::DisplayRole: {
-        if (m_secondColumn < 0)
-            return m_query->value(node->row, m_textColumn).toString();
-        const QString first = m_query->value(node->row, m_textColumn).toString().trimmed();
-        const QString second = m_query->value(node->row, m_secondColumn).toString().trimmed();
-        return second.isEmpty() ? first : first + QLatin1Char(' ') + second;
-    }
+    case Qt::DisplayRole:
+        return entryText(m_query, node->row, m_textColumn, m_secondColumn);
     case Qt::DecorationRole: {
         // One icon is built on first use and shared by every entry.
         static const QIcon icon(Pictures::treeEntry());
         return icon;
     }
+    // The tooltip repeats the shown text, and only where the view has no room for all of it.
+    case Qt::ToolTipRole:
+        if (!isCutOff(m_tree, index))
+            return {};
+        return entryText(m_query, node->row, m_textColumn, m_secondColumn);
     default:
         return {};
     }
